Changing only the port, query or fragment of a parsed URL costs as much as rebuilding it. set_port, set_search and set_hash copy the whole URL into separate component strings and serialize it again, although just one stretch of href differs. On long URLs whose query or fragment changes often, that is mostly wasted allocation and copying. These three setters should rewrite only their own component's text and leave the rest of href in place. Results must stay as they are: same href, same getters, same answers, and a failing call still leaves the URL unchanged.

The comment at the top of the file states the present design: every setter copies the Url into a UrlRecord of separate component strings, changes one of them, and lets store_in write a fresh href and recompute every offset. This is easy to trust, because a single function does all the offset arithmetic. It also means that a small change costs a copy of every component plus a second copy of everything into the new href.

For set_port, set_search and set_hash that price buys very little. Each of them touches one contiguous stretch of href, and the Url already stores the offsets that delimit it. The port is the text from m_host_end to m_path_begin, the query runs from path_end() to query_end(), and the fragment runs from query_end() to the end of href. What lies before the stretch does not change, and what lies after it only moves.

I therefore want one primitive, splice, that replaces a range of href and moves a given list of offsets by the difference in length. The caller names those offsets explicitly. The tempting shortcut is to move every offset that is at or beyond the end of the range, but that is wrong when components are empty. In "sc://h" the path is empty, so m_path_begin equals the position where a new query goes. The shortcut would push the path's start past the query that has just been inserted.

An explicit list avoids this ambiguity. The port passes m_path_begin, m_query_begin and m_fragment_begin, the query passes only m_fragment_begin, and the fragment passes an empty list because nothing follows it. An offset equal to Url::Null means that the component is absent, so splice has to skip it. Otherwise an absent fragment would turn into a bogus position.

Take "https://h.example/a?x=1#top" and set_search("y=22"). Here m_path_begin is 17, m_query_begin is 19, m_fragment_begin is 23 and href has 27 characters. Today all the components are copied out and written back to reach "https://h.example/a?y=22#top". With the splice, the four characters "?x=1" in [19, 23) become the five characters "?y=22", and m_fragment_begin moves to 24. The resulting href is the same and has 28 characters, while the scheme, host and path are never copied into strings of their own.

The port works the same way. On "https://h.example/a?x=1", set_port("8080") inserts ":8080" at 17, so m_path_begin becomes 22 and m_query_begin becomes 24. Calling set_port("443") afterwards hits the default-port rule, which already maps that value to -1. The port text is then empty, the range [17, 22) disappears, and the two offsets return to 17 and 19. Writing the port this way relies on the URL having a host, since without one the serializer's "/." could sit between m_host_end and m_path_begin. The guard cannot_have_credentials_or_port at the top of set_port already returns early for such URLs, and I record the requirement in a comment.

Removing a query or fragment has one extra rule, which concerns opaque paths. For "sc:a #b", set_hash("") must give "sc:a" and not "sc:a ", as the comment on the stripping helper explains. The helper currently trims the record's path string. Once both other components are absent, the path is the tail of href, so the helper can pop trailing spaces off href directly and stop at m_path_begin. It has to run after m_query_begin or m_fragment_begin is set to Null, because those two offsets are what it tests. In "sc:a ?q#b", set_search("") leaves "sc:a #b" and keeps the space, since the fragment is still present.

The distinction between an absent component and an empty one has to survive. I let the text helper return the component together with its prefix, so an empty string can only mean removal. The value "?" yields the text "?", which is a present but empty query, exactly as an engaged optional with an empty string does today. A lone tab also yields "?", because the emptiness test still comes before tabs and newlines are dropped. The helper appends the encoded text directly behind the prefix with append_percent_encoded, so no second string is needed to join the two.

Failure needs care, because the present code is safe by building a whole new Url and moving it in. In splice the size check comes before anything is written. After that, std::string::replace is the only step that can throw, and it leaves the string as it was when it does. The offset updates that follow cannot fail. The setters assign m_port, m_query_begin or m_fragment_begin only once splice has succeeded, so href and the offsets never disagree.

Aliasing is the other classic hazard of editing in place. A caller may pass a view into the same URL, for example the result of fragment() handed to set_search. The encoded text is a separate std::string that is complete before href is touched, so the view may dangle afterwards without harm. For the port, the digits are parsed into a number before the splice, which gives the same safety.

I considered making UrlRecord hold string views instead of strings. That would remove most of the small copies, but it would still write the entire href again, and it would spread lifetime questions over the host and path setters as well. I also leave the username and password alone. They share the ":" and "@" separators, so changing one can alter punctuation that belongs to the other, and going through the record remains the clearer way to express that.

The splice functions live in UrlRecord as static members, because that struct is a friend of Url and the class declaration does not have to change. The record and store_in stay in use for the other component setters. The file comment, which claims that each setter goes through the record, must be corrected to say which ones still do.

Two side effects deserve a mention. A shortened href keeps its old capacity, where today's code allocates a string for the new size. The limit in splice compares the exact final length with MaxInputLength * 4, whereas store_in probably works from an estimate with some margin, so the two could disagree by a few bytes at around two gigabytes. I accept that, since every offset still fits in 32 bits.

Tests should pin href together with every getter after each of these setters, because a wrong offset shows up in a neighbouring component and not in href. Useful cases are a query added to "sc://h", a query changed to a longer and a shorter one in front of a fragment, a port added and cleared with both a query and a fragment present, and the two opaque-path cases above. Comparing each result with a fresh parse of its own href would catch most slips. The existing fuzzer already compares origins after a second parse, so it probably offers a natural place for the same idea.

@@ -1,10 +1,12 @@
 /*
  * Implements Url's parse entry points, component getters, origin and the URL API setters over one
  * serialized string. A Url keeps its href plus offsets marking each component, so every getter is
- * a substring between two offsets. Each setter copies the Url into a UrlRecord of separate
- * component strings, changes what the standard's state override allows, and calls store_in, which
- * writes a fresh href and recomputes every offset. store_in builds into a new Url and moves it in
- * only at the end, so a failure before or inside it leaves the URL as it was.
+ * a substring between two offsets. The port, search and hash setters replace their component's text
+ * inside href and move the offsets behind it. The other component setters copy the Url into a
+ * UrlRecord of separate component strings, change what the standard's state override allows, and
+ * call store_in, which writes a fresh href and recomputes every offset. store_in builds into a new
+ * Url and moves it in only at the end, and splice checks the size before it writes, so a failure
+ * before or inside either leaves the URL as it was.
  */
 #include "web/url.h"
 
@@ -16,8 +18,8 @@
 
 namespace lindevaart::web {
 
-// The URL as separate components, for the setters: they change one
-// component and serialize the whole URL again
+// The URL as separate components, for the setters that do not edit href in
+// place: they change one component and serialize the whole URL again
 // (https://url.spec.whatwg.org/#concept-url-serializer).
 struct UrlRecord {
   std::string scheme;
@@ -55,11 +57,40 @@
   [[nodiscard]] bool has_credentials() const { return !username.empty() || !password.empty(); }
 
   // https://url.spec.whatwg.org/#potentially-strip-trailing-spaces-from-an-opaque-path
-  void strip_trailing_spaces_from_opaque_path() {
+  static void strip_trailing_spaces_from_opaque_path(Url& url) {
     // Example: "sc:a #b" with its fragment removed has an opaque path "a " and no query, so it
     // becomes "sc:a".
-    if (!opaque_path || fragment || query) return;
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+    if (!url.m_opaque_path || url.m_query_begin != Url::Null || url.m_fragment_begin != Url::Null) return;
+    // Without a query and a fragment the path is the end of href.
+    while (url.m_href.size() > url.m_path_begin && url.m_href.back() == ' ') url.m_href.pop_back();
+  }
+
+  // Replaces [begin, end) of the URL's href with `text`, without a record, and moves the offsets
+  // named in `behind`, which must all lie at or after `end` or be Null. The caller names them
+  // because an empty component shares its offset with the next one. `text` must not point into
+  // href. false when the result would not fit the URL's 32-bit offsets (the URL is then left alone).
+  static bool splice(Url& url, std::uint32_t begin, std::uint32_t end, std::string_view text,
+                     std::initializer_list<std::uint32_t Url::*> behind) {
+    const std::uint32_t old_size = end - begin;
+    if (url.m_href.size() - old_size + text.size() > UrlParser::MaxInputLength * 4) return false;
+    // replace leaves href as it was when it throws, and nothing after it can fail.
+    url.m_href.replace(begin, old_size, text);
+    for (std::uint32_t Url::*offset : behind) {
+      if (url.*offset == Url::Null) continue;
+      url.*offset = static_cast<std::uint32_t>(url.*offset - old_size + text.size());
+    }
+    return true;
+  }
+
+  // Writes `port` (-1 for null) between the host and the path. The URL must have a host: without
+  // one, the "/." before a "//" path would lie in the replaced range.
+  static bool replace_port(Url& url, std::int32_t port) {
+    const std::string text = port >= 0 ? ":" + std::to_string(port) : std::string();
+    if (!splice(url, url.m_host_end, url.m_path_begin, text,
+                {&Url::m_path_begin, &Url::m_query_begin, &Url::m_fragment_begin}))
+      return false;
+    url.m_port = port;
+    return true;
   }
 
   // Serializes into `url`; false when the result would not fit the
@@ -454,13 +485,9 @@
 
 bool Url::set_port(std::string_view value) {
   if (cannot_have_credentials_or_port(*this)) return true;
-  UrlRecord record(*this);
   // This check runs before tabs and newlines are removed: an empty value clears the port, while
   // "\t" only becomes empty afterwards and leaves the URL unchanged.
-  if (value.empty()) {
-    record.port = -1;
-    return record.store_in(*this);
-  }
+  if (value.empty()) return UrlRecord::replace_port(*this, -1);
   std::string storage;
   value = without_tab_or_newline(value, storage);
   std::size_t digits_end = 0;
@@ -470,8 +497,7 @@
   auto port = UrlParser::parse_port(value.substr(0, digits_end));
   if (!port) return false;
   // A scheme's default port is stored as null: "443" on an https URL clears the port.
-  record.port = *port == UrlParser::default_port(m_scheme_kind) ? -1 : *port;
-  return record.store_in(*this);
+  return UrlRecord::replace_port(*this, *port == UrlParser::default_port(m_scheme_kind) ? -1 : *port);
 }
 
 // https://url.spec.whatwg.org/#dom-url-pathname: the path start state with a
@@ -503,33 +529,42 @@
 // https://url.spec.whatwg.org/#dom-url-search and #dom-url-hash: empty
 // removes the component; otherwise one leading "?"/"#" goes and the rest is
 // parsed in the query or fragment state with a state override, where a "#"
-// is text.
-bool set_query_or_fragment(Url& url, std::string_view value, std::optional<std::string> UrlRecord::*component,
-                           char prefix, PercentEncodeSet set) {
-  if (too_long(value)) return false;
-  UrlRecord record(url);
-  if (value.empty()) {
-    (record.*component).reset();
-    record.strip_trailing_spaces_from_opaque_path();
-    return record.store_in(url);
-  }
+// is text. Answers the component as it stands in href, with its prefix, or ""
+// when it is to be removed.
+std::string query_or_fragment_text(std::string_view value, char prefix, PercentEncodeSet set) {
+  if (value.empty()) return {};
   if (value.front() == prefix) value.remove_prefix(1);
+  std::string text(1, prefix);
   std::string storage;
-  // The length check above measured the raw value; tabs and newlines are dropped only now, before
-  // encoding.
-  record.*component = percent_encode(without_tab_or_newline(value, storage), set);
-  return record.store_in(url);
+  // The callers' length check measured the raw value; tabs and newlines are dropped only now,
+  // before encoding.
+  append_percent_encoded(text, without_tab_or_newline(value, storage), set);
+  return text;
 }
 
 }  // namespace
 
 bool Url::set_search(std::string_view value) {
-  return set_query_or_fragment(*this, value, &UrlRecord::query, '?',
-                               is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
+  if (too_long(value)) return false;
+  const std::string text = query_or_fragment_text(
+      value, '?', is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
+  // Without a query path_end and query_end are equal, and the new one goes in between.
+  const std::uint32_t begin = path_end();
+  if (!UrlRecord::splice(*this, begin, query_end(), text, {&Url::m_fragment_begin})) return false;
+  m_query_begin = text.empty() ? Null : begin;
+  if (text.empty()) UrlRecord::strip_trailing_spaces_from_opaque_path(*this);
+  return true;
 }
 
 bool Url::set_hash(std::string_view value) {
-  return set_query_or_fragment(*this, value, &UrlRecord::fragment, '#', PercentEncodeSet::Fragment);
+  if (too_long(value)) return false;
+  const std::string text = query_or_fragment_text(value, '#', PercentEncodeSet::Fragment);
+  const std::uint32_t begin = query_end();
+  // The fragment comes last, so no offset lies behind it.
+  if (!UrlRecord::splice(*this, begin, static_cast<std::uint32_t>(m_href.size()), text, {})) return false;
+  m_fragment_begin = text.empty() ? Null : begin;
+  if (text.empty()) UrlRecord::strip_trailing_spaces_from_opaque_path(*this);
+  return true;
 }
 
 }  // namespace lindevaart::web
